Simplify how TransportManager looks after its pool of parked cars. Start() and Update() each have their own way of leaving destroyed cars out, and the car and lane draws repeat the same range arithmetic. Update() also starts a car while it is still in the pool and removes it by index afterwards, which works only as long as Play() leaves the pool alone. The destroyed-car rule should stand once, and a car should already be out of the pool when it starts driving. Pool order, the order of the random draws and departure timing must stay as they are.

The pool is meant to contain just the cars that are free to leave, and two methods maintain it. Start() clears transportsPool and pushes each entry of transports whose Ref is still live. Update() applies the same rule in the opposite form: once a departure is due, it erases the entries whose Ref has gone empty. These are two spellings of one fact, that a destroyed car cannot drive, and only the one in Update() has a comment explaining it.

The second half of Update() is harder to follow than its job requires. It draws an index into the pool, draws an index into transportPaths, binds a reference to the chosen car, sets the lane, calls Play(), and only then erases the car by the index drawn several lines earlier. The closing comment admits the cost: the index still fits because Play() leaves the pool alone. So the erase in this function depends on a promise about another class. If Play() ever put a car back or removed one, the index could point at the wrong entry.

I want to take the car out first and start it afterwards. The index is then used right after the draws, before any code of the car runs, so the comment about Play() is no longer needed. The car itself is safe to use after it leaves the list, because Ref is a weak reference: the vector never owned the car, and erasing its entry destroys nothing but that reference. The one observable difference is that the pool already lacks the car while Play() runs. Going by the present comment, Play() does not touch the pool, so this should not affect a drive.

For the shared rule I prefer one small function that drops destroyed cars from a list. Start() can assign transports to transportsPool and apply it, and Update() can apply it to the pool it already has. The alternative is to have Start() copy the list as it is and let Update() filter it later. That is shorter, but the pool is a public, described field, and anyone reading it between Start() and the first departure would find dead entries that are absent today. Filtering in both places keeps the contents the same.

The two draws share the form Range(0, int(size)), so a small template over the element type covers both lists. Range excludes its maximum, which makes the result a valid index for any list that has entries. With an empty list it would return 0, which is no valid index, so the check for an empty pool or no lanes has to stay ahead of both draws. The car must also be drawn before the lane: both come from Random::Global(), and swapping them would change which car and lane a given seed produces.

Take transports holding A, B and C, with B destroyed before Start(). Today the loop pushes A and then C. With the new code the pool is first A, B, C and becomes A, C after the filter, since std::erase_if keeps the order of what remains. Now suppose a departure is due and the draws give 1 for the car and 0 for the lane. Today C receives lane 0 and plays while the pool is still A, C, and the pool shrinks to A afterwards. With the new code the pool is already A when C receives lane 0 and plays. Both end in the same state.

The helpers belong in an unnamed namespace in this source file, because they need no private state and the class declaration does not have to change. The members randomTransportIdx and randomPath keep receiving the drawn values. The helpers take std::vector parameters, so I also include its header directly rather than relying on another header to bring it in.

A test should pin down that a destroyed car is missing from the pool after Start() with the others in list order, and that a departure removes exactly one car and leaves the rest in order. With a fixed seed, the chosen car and lane should match what the present code picks. It is also worth checking that a due departure with an empty pool still restarts the timer and draws nothing, because that early return sits between the filter and the draws.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,30 @@
 namespace lurch::game::hazards {
 
 using tuning::RemoteSettingsValues;
+
+namespace {
+
+using CarList = std::vector<engine::core::Ref<Transport>>;
+
+// A car destroyed with its scene object cannot drive again.
+void DropDestroyed(CarList& cars) {
+    std::erase_if(cars, [](const engine::core::Ref<Transport>& car) { return !car; });
+}
+
+// A random position in `items`, which must not be empty.
+template <class T> int RandomIndex(const std::vector<T>& items) {
+    return engine::core::Random::Global().Range(0, int(items.size()));
+}
+
+// Removes the car at `index` from the pool and returns it; the other cars keep their order.
+engine::core::Ref<Transport> TakeOut(CarList& pool, int index) {
+    const auto place = pool.begin() + index;
+    const engine::core::Ref<Transport> car = *place;
+    pool.erase(place);
+    return car;
+}
+
+} // namespace
 
 void TransportManager::TransportPath::Describe(engine::core::TypeBuilder<TransportPath>& type) {
     type.Field("A", &TransportPath::A).Field("B", &TransportPath::B);
@@ -62,9 +87,8 @@
 void TransportManager::Start() {
     ReadInterval();
     timer = 0;
-    transportsPool.clear();
-    for (const auto& car : transports)
-        if (car) transportsPool.push_back(car);
+    transportsPool = transports;
+    DropDestroyed(transportsPool);
 }
 
 void TransportManager::Update() {
@@ -74,18 +98,16 @@
     if (timer <= interval) return;
     // The clock restarts even when every car is out, so the next try is a whole interval away.
     timer = 0;
-    // A car destroyed with its scene object cannot drive again.
-    std::erase_if(transportsPool, [](const engine::core::Ref<Transport>& car) { return !car; });
+    DropDestroyed(transportsPool);
     if (transportsPool.empty() || transportPaths.empty()) return;
-    auto& random = engine::core::Random::Global();
-    randomTransportIdx = random.Range(0, int(transportsPool.size()));
-    randomPath = random.Range(0, int(transportPaths.size()));
-    Transport& car = *transportsPool[size_t(randomTransportIdx)];
+    // The car is drawn before the lane, so a seed keeps giving the same traffic.
+    randomTransportIdx = RandomIndex(transportsPool);
+    randomPath = RandomIndex(transportPaths);
+    // Out of the pool before it starts: the pool holds just the cars free to leave.
+    Transport& car = *TakeOut(transportsPool, randomTransportIdx);
     // The lane goes in before Play(), which places the car at that lane's A.
     car.transportPath = transportPaths[size_t(randomPath)];
     car.Play();
-    // The index still fits because Play() leaves the pool alone.
-    transportsPool.erase(transportsPool.begin() + randomTransportIdx);
 }
 
 } // namespace lurch::game::hazards
